Give the step-shape buttons a pressed look. While one of these buttons is held down, its plate and its shape are painted just as they are on hover, so a press gives no sign of its own. On a toggled button even the hover outline disappears, because it has the same colour as the plate. An enabled button should look visibly pressed while it is held, toggled or not, and on dark and bright plates alike. Both the plate and the shape should show it. Buttons that are not held, and disabled buttons, should look as they do now.

Both paint functions receive a flag that says whether the button is down, and both leave that parameter unnamed, so neither can react to it. The header already calls it shouldDrawButtonAsDown in both declarations, which means the information arrives and is simply dropped. In JUCE a button that is held also counts as highlighted, so what the user sees during a press is exactly the hover state: the plate plus a 1 wide outline in the on colour.

The toggled case is worse. The toggled fill and the outline use the same `on` colour, and the existing comment admits that the outline blends into a toggled plate. A user who presses the shape that is already selected therefore gets no visible response from the plate, and the shape does not react either.

I want two cues, one from each function. The plate gets a translucent veil over whatever fill it has, and the shape is drawn at 0.9 of its size around the same centre. Either cue alone has a weak spot. On a small button the shape shrinks by only a pixel or two, which is easy to miss, while a veil at alpha 0.15 is deliberately mild and can be overlooked when the eye is on the shape.

For the plate, the obvious alternative is to darken the colour, since that is how the disabled plate is made. I decide against it for two reasons. Darkening does nothing to a black plate, and on other plates it would push a held button towards the disabled look. `contrasting()` gives black for a bright colour and white for a dark one, so the veil moves the plate in the direction that can be seen. I also prefer a veil painted on top to a changed fill colour. The on colour may be translucent, in which case the toggled fill lets the button colour through, and one extra layer works over that mixture without touching the two existing fills.

The order of painting matters. The veil goes after the toggled fill and before the outline, and it picks its tone from `on` when the button is toggled and from `colour` otherwise. Because the veil sets its own colour on the graphics context, the outline has to set `on` again before it strokes, otherwise it would come out in the veil's colour. There is a useful side effect: on a toggled button that is held, the outline now stands out against the veiled plate. The comment about blending has to be reworded, because it then holds only while the button is not pressed.

Some values make the plate concrete. Take an untoggled button whose colour is grey 40. Held today, its plate stays at 40; with a white veil at 0.15 it becomes about 72. Take a toggled button whose on colour is grey 200. Today both plate and outline are 200, so nothing shows. With a black veil the plate drops to about 170 while the outline stays at 200.

For the shape, a button of 60 by 40 gives shape 1 an inset of 6 and an area of 48 by 28, pressed or not. When it is held, the new area is 43.2 by 25.2, starting at 8.4 across and 7.4 down, so the centre stays at 30 and 20. I scale the area and not the path, because the fitting already works from an area, and the stroke is documented as 0.07 of that area's height, so it should thin along with the shape. Moving the shape down by a pixel would be the other classic choice, but it would put the shape off centre for no gain. The flat bar needs no special case, since its wider inset is applied before the scaling.

The edges look safe. `qx::shapes::area` takes negative sizes as 0, and 0.9 of 0 is still 0, so a button without room for its shape still draws none. A disabled button returns before the veil in the one function and before any shape work in the other, so a down flag cannot alter it. The step-shape menu uses `createShapeLine` for its own paths, and I leave that function alone, so its shapes do not change.

A test can paint into an image by calling the two functions directly. With the down flag false, the picture should match today's. With it true, the middle of an enabled plate should turn lighter for a dark button colour and darker for a bright on colour, and the painted shape should have smaller bounds around the same centre. For a disabled button, both values of the flag should give identical pictures. A toggled button that is both highlighted and down deserves its own case, because that is where the outline's colour would go wrong if it were not set again.

@@ -1,11 +1,28 @@
 /*
  * Paints buttons that each show one of a fixed set of line shapes. The constructor builds every
  * outlined path once, and drawButtonText later picks one by the number in the button text and fits
- * it to the button's size. drawButtonBackground paints the plate beneath it.
+ * it to the button's size. drawButtonBackground paints the plate beneath it. While the button is
+ * held down, the plate is veiled and the shape drawn smaller.
  */
 #include "QxCLAF_ShapeButton.h"
 
 #include "QxShapeDrawing.h"
+
+namespace
+{
+// The two signs of a held button: a veil over the plate and a smaller shape. The veil is mild, and
+// on a small button the shape shrinks by only a pixel or two, so neither is left to work alone.
+constexpr float pressedVeilAlpha = 0.15f;
+constexpr float pressedShapeScale = 0.9f;
+
+// Veils a bright plate in black and a dark one in white. Darkening every plate would not show on a
+// black one and would resemble the disabled look on the others.
+void drawPressedVeil (juce::Graphics& g, const juce::Path& frame, juce::Colour plate)
+{
+    g.setColour (plate.contrasting().withAlpha (pressedVeilAlpha));
+    g.fillPath (frame);
+}
+} // namespace
 
 QxCLAF_ShapeButton::QxCLAF_ShapeButton()
 {
@@ -33,7 +50,7 @@
 }
 
 void QxCLAF_ShapeButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool shouldDrawButtonAsHighlighted, bool)
+                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     if (! (w > 1.0f && h > 1.0f))
@@ -56,16 +73,26 @@
         return;
 
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
-    g.setColour (on);
-    // The toggled fill covers the button colour with the same path, and the outline then uses the
-    // same on colour, so it blends into a toggled plate.
-    if (button.getToggleState())
+    const bool toggled = button.getToggleState();
+    // The toggled fill covers the button colour with the same path.
+    if (toggled)
+    {
+        g.setColour (on);
         g.fillPath (frame);
+    }
+    // The veil lies over either fill, but under the outline.
+    if (shouldDrawButtonAsDown)
+        drawPressedVeil (g, frame, toggled ? on : colour);
+    // The outline uses the same on colour as the toggled fill, so it blends into a toggled plate
+    // unless the veil of a press sets the two apart.
     if (shouldDrawButtonAsHighlighted)
+    {
+        g.setColour (on);
         g.strokePath (frame, juce::PathStrokeType (1.0f));
+    }
 }
 
-void QxCLAF_ShapeButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QxCLAF_ShapeButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
 {
     if (! button.isEnabled())
         return;
@@ -75,7 +102,12 @@
     // The flat bar gets wider side margins. At 60 by 40, other shapes get an inset of 6 and an
     // area of 48 by 28; the bar gets 14 and 32 by 28.
     const float inset = (v == 0 ? 0.35f : 0.15f) * h;
-    const auto area = qx::shapes::area (inset, 0.15f * h, w - 2.0f * inset, 0.7f * h);
+    const auto restArea = qx::shapes::area (inset, 0.15f * h, w - 2.0f * inset, 0.7f * h);
+    // Those are the sizes at rest. While the button is held, the area shrinks about its centre, so
+    // the 48 by 28 become 43.2 by 25.2 and the shape stays in the middle.
+    const auto area = shouldDrawButtonAsDown ? restArea.withSizeKeepingCentre (restArea.getWidth() * pressedShapeScale,
+                                                                               restArea.getHeight() * pressedShapeScale)
+                                             : restArea;
     // The index is held to the array, so a text of 9 shows shape 6.
     const auto& shape = shapes[(size_t) juce::jlimit (0, numShapes - 1, v)];
     const auto colour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
